The passkey benchmarks time reading and checking a passkey_get request at two fixed points only, a typical request and a maximal one. When the maximal figure moves, nobody can tell whether the number of allowed credentials or the length of their ids is the cause. Measure several credential counts with both short and longest ids, and report credential throughput for those runs. Keep the existing benchmarks as they are.

The read-and-check benchmarks cover a typical and a maximal request. `maximal()` hard-codes both of its dimensions: the loop runs to 100 and every id is `std::string(1023, ...)`. These two factors drive different costs. More credentials mean more descriptors to read and more buffers to allocate, while longer ids mean more base64url text to decode. With both fixed at the top, a slower `BM_ReadCheckMaximal` does not say which factor is responsible, and the typical request probably differs from it in more than one respect.

The builder already has the right shape, so I want its two numbers to become parameters and `maximal()` to call it with 100 and 1023. That request stays identical: the same starting point from `typical()`, the same byte value per index and the same `type` field, so `BM_ReadCheckMaximal` keeps measuring the same thing. Writing a second builder beside it would duplicate the loop and let the two drift apart. A set of separately named benchmarks would also work, but Google Benchmark's argument product expresses a grid directly, and `ArgNames` labels each row with its credential count and id length.

The grid is 1, 10 and 100 credentials crossed with ids of 32 and 1023 bytes, which makes six rows. Today the builder can only give 100 ids of 1023 bytes, or 102300 decoded bytes, each id being 1364 base64url characters. With arguments 10 and 32 it gives ten ids of 43 characters, 320 decoded bytes in all. Comparing 10 by 32 with 100 by 32 isolates the count, and comparing 100 by 32 with 100 by 1023 isolates the length. The last row repeats the maximal request on purpose, because it ties the grid to the existing figure. I do not want a fitted complexity over the family, since it would mix the two id lengths into one curve.

Each row also gets a `credentials_per_second` rate, which is the iteration count times the credential count, divided by the elapsed time. If a run makes 5000 iterations with 10 credentials, the counter divides 50000 by that time. A rate that stays level as the count grows suggests a steady cost per credential, whereas a falling one points to something worse than linear. At one credential the fixed cost of the request dominates, so a low rate there is expected.

Every value has to be one that the checks accept, because a refused request would time the wrong path. Ids must be 1 to 1023 bytes, so both lengths are valid, and 100 is the count already in use. I leave out an empty list: the checked request documents empty ids as the case where `allowCredentials` was not given, so an empty array may well be refused. Byte values run from 0 to 99 at most, so ids within one request stay distinct at either length. A minimum time of 0.5 seconds per row, half of what the maximal benchmark uses, keeps six extra rows from stretching the run too much. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
-// Passkey requests: reading and checking a typical and a maximal passkey_get request on one core, and a
-// passkey_get round trip in process with the fake shim answering at once.
+// Passkey requests: reading and checking a typical and a maximal passkey_get request, and requests over a
+// grid of credential counts and id lengths, on one core; and a passkey_get round trip in process with the
+// fake shim answering at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,16 +39,21 @@
           {"prfSalt", SALT}};
 }
 
-// Starts from the typical request and swaps in 100 credentials of 1023 bytes each; the byte value
-// is the index, so no two ids match.
-json maximal() {
+// Starts from the typical request and swaps in `count` credentials with ids of `id_bytes` bytes each;
+// the byte value is the index, so no two ids match (for counts up to 256).
+json with_credentials(std::size_t count, std::size_t id_bytes) {
   json request = typical();
   json ids = json::array();
-  for (int i = 0; i < 100; ++i)
-    ids.push_back({{"id", wexo_desktop_native::util::b64url(std::string(1023, static_cast<char>(i)))},
+  for (std::size_t i = 0; i < count; ++i)
+    ids.push_back({{"id", wexo_desktop_native::util::b64url(std::string(id_bytes, static_cast<char>(i)))},
                    {"type", "public-key"}});
   request["options"]["allowCredentials"] = ids;
   return request;
+}
+
+// 100 credentials of 1023 bytes each.
+json maximal() {
+  return with_credentials(100, 1023);
 }
 
 void read_and_check(benchmark::State& state, const json& request) {
@@ -73,6 +79,20 @@
   read_and_check(state, maximal());
 }
 BENCHMARK(BM_ReadCheckMaximal)->MinTime(1.0);
+
+// Varies the number of credentials and the length of their ids separately, to tell the two costs apart.
+// The last row is the maximal request again.
+void BM_ReadCheckCredentials(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto id_bytes = static_cast<std::size_t>(state.range(1));
+  read_and_check(state, with_credentials(count, id_bytes));
+  state.counters["credentials_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadCheckCredentials)
+    ->ArgNames({"credentials", "id_bytes"})
+    ->ArgsProduct({{1, 10, 100}, {32, 1023}})
+    ->MinTime(0.5);
 
 void BM_PasskeyGetRoundTrip(benchmark::State& state) {
   auto app = wexo_test::shell_app();
